A client whose only number type is a double cannot write an arbitrary int64 or uint64 through /points, because integers beyond 2^53 lose their low digits before they are sent. Accept these two value types as decimal text in a JSON string too, with the same range limits.

For int64 and uint64, WordsFromValue hands the JSON value straight to WholeIn. A string matches no number type there, so it reaches the final return false and is refused with the range message. A JSON number works only if the client can produce it exactly. In JavaScript, 9007199254740993 becomes 9007199254740992 before it is serialised, so the server receives a valid but wrong integer and has no means of noticing. The usual remedy is to send the digits as a string, and that is what is refused today.

I convert the string to a JSON integer first and leave the range check to WholeIn with the same bounds as now. Teaching WholeIn itself to read strings would be shorter, but the smaller integer types and the bit probably share it, and they would then begin to accept text as well. Those types fit a double exactly and do not need this. Parsing through a double would bring back the very rounding I want to avoid, so std::from_chars reads an unsigned 64-bit integer first and a signed one second. The second attempt is what handles a leading minus sign.

With "9007199254740993" as a uint64, the present code sets the uint64 error; the new code yields exactly 9007199254740993 in bits. With "18446744073709551616", one past the uint64 maximum, both conversions fail, the value stays a string, and the same error text results as today. "-1" converts to a signed integer and is then refused for uint64 by the lower bound 0, while int64 accepts it.

The whole string must be the number, so "", " 5", "+5", "5.0" and "5x" remain refused. Values that are not strings pass through unchanged, and both error messages keep their wording. A test should pin down both ends of each range as text, one value just past each end, an odd integer above 2^53, and a few malformed strings. The header comment on WordsFromValue speaks only of a JSON number for integers, so it deserves a follow-up.

@@ -138,6 +138,21 @@
     return false;
 }
 
+// A string of decimal digits, with a minus sign or without, as the JSON integer it spells: clients
+// whose numbers are doubles cannot send every 64-bit integer past 2^53 as a number. Any other
+// value comes back as it is, for WholeIn to judge.
+nlohmann::json WholeFromText(const nlohmann::json& value) {
+    if (!value.is_string()) return value;
+    const std::string& s = value.get_ref<const std::string&>();
+    const char* const last = s.data() + s.size();
+    std::uint64_t whole = 0;
+    if (const auto [end, ec] = std::from_chars(s.data(), last, whole); ec == std::errc() && end == last) return whole;
+    // The unsigned read takes no minus sign, so a negative number is read here.
+    std::int64_t negative = 0;
+    if (const auto [end, ec] = std::from_chars(s.data(), last, negative); ec == std::errc() && end == last) return negative;
+    return value;
+}
+
 std::string Describe(int unit, PointRef ref) {
     // Indexed by point type: 1 coil, 2 input, 3 holding register, 4 input register, the same
     // numbering ParsePointRef's digit table gives.
@@ -337,11 +352,12 @@
         if (!WholeIn(value, 0, std::numeric_limits<std::uint32_t>::max(), bits)) error = "uint32: a whole number from 0 to 4294967295";
         break;
     case ValueName::Int64:
-        if (!WholeIn(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), bits))
+        // The 64-bit integers may also come as text, such as "9007199254740993".
+        if (!WholeIn(WholeFromText(value), std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), bits))
             error = "int64: a whole number from -9223372036854775808 to 9223372036854775807";
         break;
     case ValueName::Uint64:
-        if (!WholeIn(value, 0, std::numeric_limits<std::uint64_t>::max(), bits)) error = "uint64: a whole number from 0 to 18446744073709551615";
+        if (!WholeIn(WholeFromText(value), 0, std::numeric_limits<std::uint64_t>::max(), bits)) error = "uint64: a whole number from 0 to 18446744073709551615";
         break;
     case ValueName::Float32:
     case ValueName::Float64: {
